The preview tests do not check the mask layout properly. The layer transparency case claims four output planes but keeps rows sized for three, so its pixels overlap from one row to the next. The floating selection case has mask rows exactly as wide as the picture, so a mix-up between width and row stride would pass. Please give both cases buffers a host could really supply, with padded rows, and check that the mask byte of a given pixel is the one found. Also cover a transparency mask without layer planes, and a floating selection giving way to layer transparency in the same PreviewPixels.

PreviewRecord builds one fixed shape: planes 0 to 2, output rows of 142 * 3 + 2 = 428 bytes, and a mask of 142 * 114 bytes with maskRowBytes 142. That is right for a plain three-plane picture. The layer transparency test needs a different shape, and it gets one by setting outHiPlane to 3 on the finished record. Nothing else in the record follows, so outRowBytes and the buffer behind outData still belong to three planes.

The result is a record that no sensible host would pass. Four planes over 142 columns need 568 bytes per row before any padding, yet the record says 428. The test still passes, because it compares mask.rowBytes with record.outRowBytes and mask.colBytes with 4, and both hold whether or not the numbers fit together.

The pixel at row 1, column 0 shows the problem. Its transparency byte under the present lines is at 428 + 3 = 431. The pixel at row 0, column 107 has its transparency byte at 107 * 4 + 3 = 431 as well, so two different pixels share one byte. With a proper four-plane row of 142 * 4 + 2 = 570 bytes, row 1, column 0 is at 573, while row 0, column 107 stays at 431.

The floating selection test has a quieter weakness. Its mask stride is 142, which is also the number of columns. If DescribePreview computed the stride from the rectangle instead of taking maskRowBytes, the check against 142 would still hold. With two bytes of padding the stride becomes 144, and the two values can no longer be confused. The mask byte for row 1, column 0 then sits at index 144, whereas a stride of 142 would land on a padding byte, which is 255.

I therefore give PreviewRecord an optional plane count that defaults to 3. It sets outHiPlane and outRowBytes together, and the output buffer is already sized from outRowBytes, so it follows. Calls that pass only the two vectors keep outHiPlane 2 and 428-byte rows. The mask is padded for every record, because a plain picture does not attach it and the floating case benefits from it.

The alternative is to patch outRowBytes, the vector and outData inside the transparency test. That repeats the sizing arithmetic away from the place that owns it, and it is easy to forget one of the three, which is exactly how the present mismatch arises. A second helper for four planes would duplicate nearly all of PreviewRecord for one number. A parameter with a default is the smaller step.

Comparing strides alone still says little about whether they address the right byte, so I also want to read through the mask description. A small helper, MaskAt, takes a row and a column and applies rowBytes and colBytes to maskData, which is the simple reading of those fields. The tests write a distinct value at an index worked out by hand and ask MaskAt for the pixel. Row 1, column 0 catches a wrong row stride, and row 113, column 141 exercises both strides at the far corner.

Those far-corner indexes must stay inside the buffers. For the selection mask the index is 144 * 113 + 141 = 16413 in a vector of 16416 bytes. For the transparency plane it is 570 * 113 + 141 * 4 + 3 = 64977 in a vector of 64980 bytes. In both cases only the two padding bytes of the last row follow. The values written differ from the initial 255 and 0, so a misplaced read cannot match by accident.

The transparency test also leaves maskDescription and next unchecked, although the floating test checks both. The interface defines maskDescription 0 as a simple mask with 255 opaque, and there is only one mask here, so next should be null. PreviewPixels is declared without an initializer in these tests, which makes it worth pinning that both fields are set on this path too.

The contract in the header is that transparency applies to input with layer planes and a transparency mask. Only one half of that condition is tested now, by clearing inTransparencyMask. I add the other half by setting inLayerPlanes to 0 while inTransparencyMask stays 1, then restore the 3 layer planes before the existing case, so that case still isolates the missing transparency mask.

Finally, I want one case that describes twice into the same PreviewPixels. The record has four planes, a floating selection and layer transparency, so the first call must find the selection mask's byte at row 1, column 0. Clearing isFloating must then switch to the transparency plane, with maskData, rowBytes and colBytes all replaced. A leftover stride of 144 or a pixel step of 1 would be wrong, so I check the byte and both strides. I expect all of this to hold for DescribePreview as it stands, since each expectation follows from the header's contract; its body probably copies the host's strides directly, and running the tests has to confirm that.

@@ -14,21 +14,29 @@
 namespace {
 
 // The rect is top, left, bottom, right, so 124 - 10 = 114 rows and 162 - 20 = 142 columns. Rows
-// are 142 * 3 + 2 = 428 bytes, two of them padding, and the mask is one byte per pixel. The
-// caller's vectors must outlive the record.
-FilterRecord PreviewRecord(std::vector<uint8_t>& out, std::vector<uint8_t>& mask) {
+// hold `planes` bytes per pixel and two of padding: 428 bytes for three planes, 570 for four. The
+// mask is one byte per pixel with two of padding, 144 bytes a row, so that its stride differs
+// from the width. The caller's vectors must outlive the record.
+FilterRecord PreviewRecord(std::vector<uint8_t>& out, std::vector<uint8_t>& mask,
+                           int16 planes = 3) {
   FilterRecord record{};
   record.imageMode = kImageModeRGB;
   record.outRect = {10, 20, 124, 162};  // a 142 x 114 preview
   record.outLoPlane = 0;
-  record.outHiPlane = 2;
-  record.outRowBytes = 142 * 3 + 2;
+  record.outHiPlane = int16(planes - 1);
+  record.outRowBytes = 142 * planes + 2;
   out.assign(size_t(record.outRowBytes) * 114, 0);
   record.outData = out.data();
-  mask.assign(142 * 114, 255);
+  record.maskRowBytes = 142 + 2;
+  mask.assign(size_t(record.maskRowBytes) * 114, 255);
   record.maskData = mask.data();
-  record.maskRowBytes = 142;
   return record;
+}
+
+// The mask byte of the preview pixel at `row`, `col`, found through the mask's own strides.
+uint8_t MaskAt(const PSPixelMask& mask, int32 row, int32 col) {
+  const uint8_t* data = static_cast<const uint8_t*>(mask.maskData);
+  return data[row * mask.rowBytes + col * mask.colBytes];
 }
 
 // Planes 0 to 2 give colBytes 3, and planeBytes is 1 for one byte per channel.
@@ -66,10 +74,15 @@
   DescribePreview(record, pixels);
   ASSERT_EQ(pixels.map.masks, &pixels.mask);
   EXPECT_EQ(pixels.mask.maskData, mask.data());
-  EXPECT_EQ(pixels.mask.rowBytes, 142);
+  EXPECT_EQ(pixels.mask.rowBytes, 144);  // the host's stride, not the 142 columns
   EXPECT_EQ(pixels.mask.colBytes, 1);
   EXPECT_EQ(pixels.mask.maskDescription, 0);
   EXPECT_EQ(pixels.mask.next, nullptr);
+  // The second row starts after the padding, and the last pixel is found too.
+  mask[144] = 20;
+  mask[144 * 113 + 141] = 30;
+  EXPECT_EQ(MaskAt(pixels.mask, 1, 0), 20);
+  EXPECT_EQ(MaskAt(pixels.mask, 113, 141), 30);
   // Without the host's mask nothing is attached.
   record.maskData = nullptr;
   DescribePreview(record, pixels);
@@ -80,8 +93,7 @@
 // outRowBytes per row.
 TEST(PreviewPixels, LayerTransparencyIsTheLastOutputPlane) {
   std::vector<uint8_t> out, mask;
-  FilterRecord record = PreviewRecord(out, mask);
-  record.outHiPlane = 3;
+  FilterRecord record = PreviewRecord(out, mask, 4);
   record.inLayerPlanes = 3;
   record.inTransparencyMask = 1;
   PreviewPixels pixels;
@@ -89,13 +101,46 @@
   EXPECT_EQ(pixels.map.colBytes, 4);
   ASSERT_EQ(pixels.map.masks, &pixels.mask);
   EXPECT_EQ(pixels.mask.maskData, out.data() + 3);
-  EXPECT_EQ(pixels.mask.rowBytes, record.outRowBytes);
+  EXPECT_EQ(pixels.mask.rowBytes, 570);
   EXPECT_EQ(pixels.mask.colBytes, 4);
+  EXPECT_EQ(pixels.mask.maskDescription, 0);
+  EXPECT_EQ(pixels.mask.next, nullptr);
+  // The fourth byte of a pixel, in the second row and at the last pixel.
+  out[570 + 3] = 20;
+  out[570 * 113 + 141 * 4 + 3] = 30;
+  EXPECT_EQ(MaskAt(pixels.mask, 1, 0), 20);
+  EXPECT_EQ(MaskAt(pixels.mask, 113, 141), 30);
+  // A transparency mask without layer planes: no mask.
+  record.inLayerPlanes = 0;
+  DescribePreview(record, pixels);
+  EXPECT_EQ(pixels.map.masks, nullptr);
   // Layer planes without a transparency mask: no mask.
+  record.inLayerPlanes = 3;
   record.inTransparencyMask = 0;
   DescribePreview(record, pixels);
   EXPECT_EQ(pixels.map.masks, nullptr);
 }
 
+// Describing into the same object again replaces the mask's data and both of its strides.
+TEST(PreviewPixels, LayerTransparencyReplacesAFloatingSelection) {
+  std::vector<uint8_t> out, mask;
+  FilterRecord record = PreviewRecord(out, mask, 4);
+  record.isFloating = 1;
+  record.inLayerPlanes = 3;
+  record.inTransparencyMask = 1;
+  out[570 + 3] = 20;
+  mask[144] = 40;
+  PreviewPixels pixels;
+  DescribePreview(record, pixels);
+  ASSERT_EQ(pixels.map.masks, &pixels.mask);
+  EXPECT_EQ(MaskAt(pixels.mask, 1, 0), 40);
+  record.isFloating = 0;
+  DescribePreview(record, pixels);
+  ASSERT_EQ(pixels.map.masks, &pixels.mask);
+  EXPECT_EQ(pixels.mask.rowBytes, 570);
+  EXPECT_EQ(pixels.mask.colBytes, 4);
+  EXPECT_EQ(MaskAt(pixels.mask, 1, 0), 20);
+}
+
 }  // namespace
 }  // namespace zar::ui
